"Show all below", "mark all below" and "unmark all below" change the session before they know whether there is anything below the current code. On a code without children the user sees "Ниже уровней нет", yet an undo step is taken and the code sets are altered. "Show all below" also jumps to the first row. A command that finds nothing, or whose subtree query fails, should leave list, sets, current row and undo alone. Likewise, a top-level query refused by the engine should put the previous list back, with the error still reaching the caller.

The weakness in ListAllBelow is its order of work. It calls SaveUndoSnapshot first, then either CaptureCodeSets or setCodeSets with two empty strings, and only afterwards sends the subtree query. The answer to that query decides whether the command does anything at all: when recordCount() is 1, only the current code itself came back, so the function calls noLevel(true) and returns. By then the session has already been changed for a command that came to nothing.

The plain listing is hit hardest. With marking false both code sets become empty, but the early return skips takeOver and RestoreMarks, so the old rows stay on screen with their marks. WorkingList promises that the marks, the marked set and the count of marked codes stay in step, and after this return they do not. Whatever next reads markedSet() without capturing it first gets an empty text while marked rows are in plain view.

Take a list of 01.1, 01.2 and 01.3, with 01.2 marked, the current row 2 and 01.3 childless but above MaxLevel. Under the present lines, showAllBelow saves a step labelled "Все коды ниже 01.3", sets both texts to the empty string, reads a subtree of one row and reports that there is no level below. Then showAllBelow itself calls setCurrentRow(0), because the list still has three rows. The user is told that nothing happened, yet stands on 01.1, and the marked set no longer holds 01.2.

Undo suffers too. SaveUndoSnapshot replaces the remembered state, so without a history the single step that was worth going back to is overwritten by a copy of the list that is already on screen. The comment on dropStateBefore says that a change that was given up should leave nothing to undo of its own, and this path does not respect that.

An exception from the subtree query has the same cause and the same effect. The step is taken, the sets are cleared or recaptured, and the DatabaseError then leaves the function with the session half prepared. Nothing in these lines puts the sets back.

One way out is to capture a Rollback at the top and call rollBack on each early exit. I prefer to read first and change afterwards. The subtree statement is built from the table, the classifier, the level and the code, and from neither of the code sets, so nothing it needs is prepared by the snapshot or the capture. Once the query runs before SaveUndoSnapshot, the childless case and the failing query have nothing to undo, and no restoring code is needed for them. The number of statements does not change either.

The order inside the real change has to stay as it is: the snapshot comes before CaptureCodeSets, and for the plain listing the sets are emptied before takeOver. I keep that order and simply start it after the recordCount() check. The scope guard for the units panel is still created before the query, so ShowExtraUnits still runs however the command ends.

With the set work now in the middle of the block, I want it out of ListAllBelow. The present code picks a source by comparing texts and then derives sourceMarked, sameSet and a tgt reference, which is hard to follow. Working through the cases, an Unmarked target always has the marked set as its source, and a Marked target has the unmarked set, except when the two texts are equal. So moveInSets needs one editor per set and one flag for equal texts. For equal texts the marked set is both source and target and the unmarked set is left untouched, exactly as today.

The difference between the two directions must survive that rewrite. Marking adds every code of the subtree to the marked set, even a code that was in neither set. Unmarking adds a code to the unmarked set only when remove found it in the marked one. With marked ('01.2'), unmarked ('01','01.1') and a subtree of 01, 01.1 and 01.2, marking gives an empty unmarked set and ('01.2','01','01.1') under both versions, and the final rebuild still goes through m_commands.RebuildList().

The jump to row 0 belongs to showAllBelow, which cannot tell whether ListAllBelow listed anything, since that returns void and its declaration has to stay. RecordSet offers a clean test: identity() is shared by clones and differs for separately read rows. I keep a clone of the old rows across the call, which costs no copy and keeps the old data alive, so its address cannot be reused by the new rows. If the identity is unchanged, the function returns and the current row stays where it was. That also covers the subtree refusal and the deepest level.

goTop cannot be mended by reordering, because ShowTopLevel replaces the list itself. WorkingList::open closes the list before it runs the statement, so a refused statement leaves an empty list, and ShowTopLevel very probably goes through open. At that point the marked set has been cleared and a step taken. Here a rollback is the right tool, and rollBack already does what is needed for the level moves: rows, sets, marks, current row, undo state and the card.

After rolling back, goTop rethrows. moveLevel answers a refusal with refusedMarksMessage, but the top level is asked for without any marked codes, so that text would probably mislead here. Whoever handles the DatabaseError from goTop today keeps receiving it. For example, with seven rows on screen and row 4 current, a refusal now ends with those seven rows and row 4 again instead of an empty list. goTop always saves its step, whatever the undo option says, so snapshotWritten is simply true there.

Both moveLevel and goTop need the same five statements to fill a Rollback, and their order matters: the unmarked text is taken before CaptureMarkedSet and the marked text after it. I put them in one helper, keepList. Rollback is a private type of LevelMoves, so a free function cannot name it, and a small template that deduces the type avoids touching the class declaration. The comment in rollBack currently says the same thing twice and speaks only of a move, so I reduce it to one statement that fits both callers.

Tests should pin the childless case for all three subtree commands: the same rows, both set texts, the current row and undo availability before and after, plus the beep and message. A second group should make the subtree query fail and check that DatabaseError still arrives with the sets intact. A third should make the top-level statement fail and check rows, marks and current row after goTop. The successful paths deserve a check that undo still returns to the list before the command, because the snapshot now comes later than it did.

@@ -35,6 +35,51 @@
     bool& m_idle;
 };
 
+// Fills `before` with the list as it stands. The marked set is brought in line with the marks on
+// the way, so that a rollback finds every mark again. The type is deduced because the record of
+// a list before a change is private to LevelMoves.
+template <typename Before>
+void keepList(Before& before, WorkingList& list)
+{
+    before.rows = list.records().clone();
+    before.unmarked = list.unmarkedSet();
+    before.row = list.currentRow();
+    list.CaptureMarkedSet();
+    before.marked = list.markedSet();
+}
+
+// The name of a subtree command's step in the history.
+QString subtreeLabel(LevelMoves::Target target, bool marking, const QString& code)
+{
+    if (!marking)
+        return u("Все коды ниже %1").arg(code);
+    return (target == LevelMoves::Target::Marked ? u("Отметка кодов ниже %1")
+                                                 : u("Снятие отметок ниже %1"))
+        .arg(code);
+}
+
+// Moves the codes of `subtree` into the target set of `list`. Marking adds every code of the
+// subtree, also one that stood in neither set; unmarking moves only the codes that were marked.
+void moveInSets(WorkingList& list, const RecordSet& subtree, LevelMoves::Target target)
+{
+    const bool toMarked = target == LevelMoves::Target::Marked;
+    // Equal texts: the marked set is source and target at once, the unmarked set stays.
+    const bool sameSet = toMarked && list.markedSet() == list.unmarkedSet();
+    // One pass with indexed sets gives the text the step-by-step edits would give.
+    CodeSetEditor marked(list.markedSet());
+    CodeSetEditor unmarked(list.unmarkedSet());
+    for (int r = 0; r < subtree.recordCount(); ++r) {
+        const QString d = subtree.textAt(r, 0);
+        if (toMarked) {
+            (sameSet ? marked : unmarked).remove(d);
+            marked.add(d);
+        } else if (marked.remove(d)) {
+            unmarked.add(d);
+        }
+    }
+    list.setCodeSets(unmarked.text(), marked.text());
+}
+
 } // namespace
 
 LevelMoves::LevelMoves(Session& session, ListHost& host, ListCommands& commands)
@@ -67,10 +112,8 @@
     list.setCodeSets(before.unmarked, before.marked);
     list.RestoreMarks();
     list.setCurrentRow(before.row);
-    // The snapshot this move wrote holds the very list now back on screen: the undo command is
-    // left as a rollback leaves it, with nothing to undo.
-    // What this move kept of the list is the very list now back on screen: undo is left as a
-    // rollback leaves it.
+    // What the refused change kept for undo is the very list now back on screen, so it leaves
+    // nothing to undo of its own.
     if (before.snapshotWritten)
         list.dropStateBefore();
     m_commands.RefreshUndoRedo();
@@ -121,11 +164,7 @@
     // What the list was, kept in memory whatever the undo option says: a refused statement
     // brings it back exactly, never an older undo snapshot.
     Rollback before;
-    before.rows = list.records().clone();
-    before.unmarked = list.unmarkedSet();
-    before.row = list.currentRow();
-    list.CaptureMarkedSet();
-    before.marked = list.markedSet();
+    keepList(before, list);
     before.snapshotWritten = m_session.UndoEnabled;
     m_commands.SaveUndoSnapshotIfEnabled(
         (down ? u("Переход на уровень ниже: %1") : u("Переход на уровень выше: %1"))
@@ -147,10 +186,20 @@
 {
     WaitGuard wait(m_host.statusSink());
     WorkingList& list = m_session.list;
-    list.CaptureMarkedSet();
+    Rollback before;
+    keepList(before, list);
+    before.snapshotWritten = true; // this step is taken whatever the undo option says
     m_commands.SaveUndoSnapshot(u("Переход на верхний уровень"));
     list.setCodeSets(list.unmarkedSet(), QString());
-    list.ShowTopLevel();
+    try {
+        list.ShowTopLevel();
+    } catch (const DatabaseError&) {
+        // A refused statement leaves the list empty: the old one comes back, and the failure
+        // goes on to the caller. No marked codes take part here, so the message of a refused
+        // level move would not fit.
+        rollBack(before);
+        throw;
+    }
     m_host.cardView().ShowCurrentCode();
     m_host.cardView().RefreshNamesPanel();
 }
@@ -171,21 +220,6 @@
         noLevel(true);
         return;
     }
-    m_commands.SaveUndoSnapshot((!marking                   ? u("Все коды ниже %1")
-                                 : target == Target::Marked ? u("Отметка кодов ниже %1")
-                                                            : u("Снятие отметок ниже %1"))
-                                    .arg(code));
-    if (marking)
-        list.CaptureCodeSets();
-    else
-        list.setCodeSets(QString(), QString());
-    const bool targetMarked = target == Target::Marked;
-    // The source set is picked by comparing texts: equal texts pick the marked set. The two
-    // texts are equal only when the target is the unmarked set, or when both are empty.
-    const QString& targetText = targetMarked ? list.markedSet() : list.unmarkedSet();
-    const bool sourceMarked = targetText == list.unmarkedSet();
-    const bool sameSet = sourceMarked == targetMarked;
-
     const int position = list.currentRow();
     {
         WaitGuard wait(m_host.statusSink(), u("Формируется список. Ждите..."));
@@ -199,34 +233,21 @@
             }
         });
 
+        // The subtree is read before anything is changed: when the statement fails or finds
+        // nothing below the code, the list, its sets and undo are still as they were.
         const RecordSet subtree = m_session.classifierDb.query(
             sql::listAllBelow(m_session.classifier.table(), classifier, level, code));
         if (subtree.recordCount() == 1) {
             noLevel(true);
             return;
         }
+        m_commands.SaveUndoSnapshot(subtreeLabel(target, marking, code));
         if (marking) {
-            // One pass with indexed sets gives the text the step-by-step edits would give.
-            CodeSetEditor source(sourceMarked ? list.markedSet() : list.unmarkedSet());
-            CodeSetEditor targetEditor(targetText);
-            CodeSetEditor& tgt = sameSet ? source : targetEditor;
-            for (int r = 0; r < subtree.recordCount(); ++r) {
-                const QString d = subtree.textAt(r, 0);
-                if (targetMarked) {
-                    source.remove(d);
-                    tgt.add(d);
-                } else if (source.remove(d)) {
-                    tgt.add(d);
-                }
-            }
-            if (sameSet) // equal texts: the marked set is source and target at once
-                list.setCodeSets(list.unmarkedSet(), source.text());
-            else if (targetMarked)
-                list.setCodeSets(source.text(), tgt.text());
-            else
-                list.setCodeSets(tgt.text(), source.text());
+            list.CaptureCodeSets();
+            moveInSets(list, subtree, target);
             m_commands.RebuildList();
         } else {
+            list.setCodeSets(QString(), QString());
             list.takeOver(subtree);
         }
         list.RestoreMarks();
@@ -241,9 +262,16 @@
 
 void LevelMoves::showAllBelow()
 {
+    WorkingList& list = m_session.list;
+    // The clone shares the rows and keeps them alive, so that rows read meanwhile cannot have
+    // the same identity.
+    const RecordSet before = list.records().clone();
     ListAllBelow(Target::Unmarked, false);
-    if (m_session.list.count() > 0) {
-        m_session.list.setCurrentRow(0);
+    // Still the old rows: nothing was listed, and the current row stays where it is.
+    if (list.records().identity() == before.identity())
+        return;
+    if (list.count() > 0) {
+        list.setCurrentRow(0);
         m_host.cardView().FollowCurrentRow();
         m_host.cardView().ShowCurrentCode();
     }
